A step that names an object by a path such as "Panel/Ok" misses an active object when an earlier active "Panel" under the same root lacks a visible "Ok". The lookup should go on to the other active "Panel" objects under that root, so that scripts can address objects on screens that reuse container names.

FindObject splits the path at the first slash and asks FindActiveByName for the first active object under each root that has the leading name. It then calls Find for the rest of the path on that one object. If the result is null or inactive, the loop goes straight to the next root. The cause is that FindActiveByName stops at the first name match, before anyone knows whether the rest of the path resolves there. The comment inside the loop even states this limitation.

Take a root Canvas with two active children named "Panel", where the first holds only "Title" and the second holds an active "Ok". For "Panel/Ok", FindActiveByName returns the first panel, its Find("Ok") gives null, and FindObject returns nullptr if no other root matches. With the rest of the path tested during the descent, the first panel is passed over, the second one matches, and its "Ok" is returned. An "Ok" that is present but hidden in the first panel leads to the same result.

I pass the rest of the path into FindActiveByName, so the existing recursion does the backtracking. Collecting all matches into a list first would also work, but it would need a second traversal with the same rules for inactive and destroyed objects. The rest is an optional rather than a plain string, because an empty string would make "Panel/" look like the bare name "Panel". The autoplayer also calls FindObject, with names such as "WatchAdButton". For a name without a slash the first match is still returned at once.

One result changes beyond the plain misses: if both a later panel under the same root and a panel under the next root hold the child, the one under the same root now wins, which fits depth-first order. A test should pin down the two-panel case with "Ok" absent and with "Ok" hidden in the first panel, a "Panel" nested inside another "Panel", and a path that matches nowhere and still gives nullptr.

@@ -33,12 +33,17 @@
 constexpr int kClickGapFrames = 4;  // clickWhileActive: frames between one click's release and the next press
 
 // Depth first, parent before children. An inactive object, or one about to be destroyed, hides its
-// whole subtree, so what is found is active all the way up to g.
-GameObject* FindActiveByName(GameObject* g, const std::string& name) {
+// whole subtree, so what is found is active all the way up to g. With a path in below, an object of
+// that name counts only if the path leads from it to an active object, which is then the answer.
+GameObject* FindActiveByName(GameObject* g, const std::string& name, const std::optional<std::string>& below) {
     if (!g->activeSelf() || g->destroyRequested()) return nullptr;
-    if (g->name == name) return g;
+    if (g->name == name) {
+        if (!below) return g;
+        GameObject* child = g->Find(*below);
+        if (child && child->activeInHierarchy()) return child;
+    }
     for (auto* c : g->children())
-        if (auto* f = FindActiveByName(c, name)) return f;
+        if (auto* f = FindActiveByName(c, name, below)) return f;
     return nullptr;
 }
 
@@ -79,16 +84,12 @@
     auto& scenes = Engine::Get().scenes;
     auto slash = nameOrPath.find('/');
     std::string first = nameOrPath.substr(0, slash);
+    // For "Panel/Ok" this is "Ok", tried below each active "Panel" in turn until one has it.
+    std::optional<std::string> below;
+    if (slash != std::string::npos) below = nameOrPath.substr(slash + 1);
     for (auto& s : scenes.loadedScenes()) {
         for (auto* root : s->GetRootGameObjects()) {
-            GameObject* g = FindActiveByName(root, first);
-            if (!g) continue;
-            if (slash == std::string::npos) return g;
-            // For "Panel/Ok" this looks up "Ok" below the first active "Panel" under the root. If
-            // it is absent or hidden there, the search goes on with the next root, not with a
-            // second "Panel" under the same one.
-            GameObject* child = g->Find(nameOrPath.substr(slash + 1));
-            if (child && child->activeInHierarchy()) return child;
+            if (GameObject* g = FindActiveByName(root, first, below)) return g;
         }
     }
     return nullptr;
